clNone means "no colour", yet the colour arithmetic treats it as white, because its low three bytes are all 0xFF. Lighter, Darker and ScaleColor turn it into white or a grey, and MixColors and WeightedMix blend white into the other colour. An element that should draw nothing can therefore get a visible shade. Lighter, Darker and ScaleColor should return clNone for clNone. The two mixing functions should return the other colour, resolved to plain RGB, with its weight increased by the missing colour's weight in WeightedMix, and clNone when both are missing. Results for real colours must stay the same.

The value of clNone is 0x1FFFFFFF. Its top byte is 0x1F, so it is not a system colour, and its lower three bytes are each 255. The channel functions look only at those three bytes, so any arithmetic that starts from clNone sees white. The result is then packed again without the top byte, and nothing in it shows that there was no colour to begin with.

That contradicts the meaning the constant has elsewhere, which is that it draws nothing wherever a colour is taken. A caller that derives a shade from an unset colour gets a real colour back and draws it. The program has such derivations: a button computes its glow with ScaleColor from FColor, a label takes a lighter and a darker shade of its Color, and a menu colour comes from WeightedMix with clMenu. Whether each of them already checks for clNone first still has to be checked, but the functions should not depend on that.

ScaleColor shows the effect clearly. With clNone and a factor of 21504, each channel is 255 times 21504 divided by 65536, which truncates to 83, so the caller receives RGB(83, 83, 83), a dark grey. With the new behaviour the function returns clNone before it reads any channel, so whatever draws with the result draws nothing. The factor does not matter in that case, because there is no colour to make brighter or darker.

ShiftLightness has the same problem through the packed hue, lightness and saturation value. That format has no way to say "no colour", so clNone goes in as white, the lightness is moved by Delta and clamped, and white or a grey comes out. A check at the top of ShiftLightness is enough for both Lighter and Darker, since the shift itself is done there. Checking in the two public functions instead would only write the same condition twice.

The mixing functions need a different answer, because one of the two inputs may still be a real colour. MixColors(clNone, clRed) currently averages white and red and gives RGB(255, 127, 127), a pink that neither input asked for. Returning clNone whenever either input is missing would throw away a colour that is present. I prefer to leave the missing input out, so the same call gives RGB(255, 0, 0), and only a mix of clNone with clNone gives clNone.

The simplest way to leave it out is to put the other colour in its place before the existing arithmetic runs. In MixColors, averaging a channel with itself gives the same value back, so no separate path is needed. In WeightedMix, the remaining colour is counted with both weights. For clNone and clBlack at 3 * 4096 and 13 * 4096, the present formula gives 48 in each channel, while the new behaviour gives 0, which is plain black. Because those two weights add up to 65536, the remaining colour comes through unchanged.

Weights that do not add up to 65536 keep their present meaning, since their sum still scales the remaining colour and the clamp still applies. A less obvious case is clNone at full weight with a real colour at weight 0, where the real colour is now returned. I accept that, because a TColor cannot express partial transparency, and the rule that a missing colour hands its weight to the other one stays easy to state. Both mixers need the same substitution, so it belongs in one small local function that also reports when both inputs are missing.

Changing ColorToRGB would not solve this. It has to return some TColor, and the channel functions would still read three bytes from whatever it returned, so the arithmetic could not tell that the colour was missing. The test has to happen where each function decides what its result means. It also has to compare the whole value with clNone, so that clWhite, which has the same lower three bytes, is still treated as white.

In MixColors, the substitution can safely come before the special pairs. Neither pair contains clNone, so no result for two real colours depends on the order. When one input is missing, both variables hold the same colour afterwards, and that cannot match a pair of two different system colours. If the remaining colour is a system colour, it still goes through ColorToRGB and the caller receives its resolved value, as in an ordinary mix.

Tests should pin clNone as the result of Lighter, Darker and ScaleColor, with factors both below and above 65536. For each mixer they should cover a missing first input, a missing second input and two missing inputs, and also a system colour as the remaining one. A few calls with clWhite belong beside them, because they show that real white is still shaded and mixed as before. The comment at the head of the source should state the rule too, since the low bytes of clNone make this mistake easy to repeat.

@@ -2,9 +2,11 @@
  * Converts, mixes, names and reduces colours held as TColor, with red in the low byte, or as a
  * system colour with 0xFF in the top byte. Most of the arithmetic first resolves system colours
  * through ColorToRGB, while the name table and the special pairs of MixColors compare the
- * unresolved values. Hue runs round a circle of 1530 steps, 255 for each sixth, in RGBToHLS,
- * HLSToRGB and Spectrum alike. Integer division and its rounding decide the exact results, so the
- * order of the operations matters.
+ * unresolved values. clNone is no colour, although its three low bytes read as white: Lighter,
+ * Darker and ScaleColor hand it back, and MixColors and WeightedMix leave it out of the mix, so
+ * that none of them turns it into a shade that gets drawn. Hue runs round a circle of 1530 steps,
+ * 255 for each sixth, in RGBToHLS, HLSToRGB and Spectrum alike. Integer division and its rounding
+ * decide the exact results, so the order of the operations matters.
  */
 #include "bitmap/uColors.h"
 
@@ -118,6 +120,9 @@
 // Hue and saturation are kept, so a grey stays grey. Lighter turns clRed from lightness 127 to
 // 191, giving RGB(255, 127, 127).
 TColor ShiftLightness(TColor Colour, int Delta) {
+  // The packed form cannot express "no colour": clNone would go in as white and come out as white
+  // or a grey.
+  if (Colour == clNone) return clNone;
   uint32_t hls = RGBToHLS(ColorToRGB(Colour));
   int l = std::clamp(static_cast<int>((hls >> 16) & 0xFF) + Delta, 0, 255);
   return HLSToRGB((hls & 0xFF00FFFF) | static_cast<uint32_t>(l) << 16);
@@ -143,6 +148,9 @@
 // Factor counts in 65536ths: 131072 doubles, so 100 becomes 200, while 200 passes the limit and
 // stays at 255. The product needs 64 bits for large factors.
 TColor ScaleColor(TColor Colour, int Factor) {
+  // No colour stays no colour at any factor. Compares the whole value, as clWhite has the same
+  // three low bytes and must still be scaled.
+  if (Colour == clNone) return clNone;
   TColor c = ColorToRGB(Colour);
   auto scale = [Factor](int v) {
     int64_t p = static_cast<int64_t>(v) * Factor;
@@ -153,7 +161,20 @@
   return RGB(scale(GetRValue(c)), scale(GetGValue(c)), scale(GetBValue(c)));
 }
 
+namespace {
+// A mix counts only the colours that are there: a single clNone is replaced by the other colour,
+// which so takes over its share. Returns false when both are clNone and nothing is left to mix.
+bool ReplaceMissing(TColor& A, TColor& B) {
+  if (A == clNone) A = B;
+  if (B == clNone) B = A;
+  return A != clNone;
+}
+}  // namespace
+
 TColor MixColors(TColor A, TColor B) {
+  // With one colour missing, both are equal from here on: they match no special pair, and their
+  // average is the remaining colour itself.
+  if (!ReplaceMissing(A, B)) return clNone;
   // Compares the symbolic values in either order, so it has to come before ColorToRGB replaces
   // them.
   auto pair = [A, B](TColor X, TColor Y) { return (A == X && B == Y) || (A == Y && B == X); };
@@ -164,6 +185,9 @@
 }
 
 TColor WeightedMix(TColor A, TColor B, int WA, int WB) {
+  // A colour that remains alone counts with both weights, so it comes through unchanged when they
+  // add up to 65536.
+  if (!ReplaceMissing(A, B)) return clNone;
   TColor a = ColorToRGB(A), b = ColorToRGB(B);
   auto mix = [WA, WB](int x, int y) {
     // Weights are 65536ths and 32768 rounds to nearest: 255 and 0 at half each give 128, where
